An archive member whose size field has stray text after its digits, such as "12x4", is listed as sound although only the leading 12 is used. Report such a member on stderr and make the walk return false, but still visit it, so that damaged archives do not pass unnoticed.

The size field of a member header is ten characters of text, and ar_member_size takes the leading decimal digits and stops at the first character that is not one. The existing check for a malformed size looks only at the first character after the leading blanks. A field holding "12x4" followed by blanks therefore counts as a number, its size is read as 12, and if 12 bytes fit in the archive, nothing is reported and all is left as it was. The true size could be anything, and the next header is probably looked for at the wrong place, so the user deserves a warning about this member.

I keep this apart from size_not_a_number and give it its own message. Widening that function would also make the present message claim that there is no number at all, and because the end-of-file comparison is its else branch, a damaged size that also runs past the end would lose the report it gets today. A separate test after that chain leaves both existing reports as they are. A field such as "99999x" in a small archive then gets two lines, one for each fault. The new helper returns false when there is no leading number, so a field like "-1" still gets one report and not two.

The padding needs some care. Blanks are the normal filler after the digits, but a writer that formats the field as a C string may leave NULs there, and the digits before them are still unambiguous. I accept both as padding, so "100" followed by seven blanks or seven NULs stays silent. A field filled by ten digits has nothing after them and also stays silent.

With the new check, "12x4" produces the new message under the member's heading and sets all to false, and each is still called for the member. The command-line tool tests the result of for_each_object, so it now sees a failure for such an archive; that is the intended difference. A test should pin down the message, the false result and the visit for "12x4", and silence for both kinds of padding.

@@ -18,6 +18,22 @@
     while (i < sizeof hdr.ar_size && hdr.ar_size[i] == ' ')
         ++i;
     return i == sizeof hdr.ar_size || hdr.ar_size[i] < '0' || hdr.ar_size[i] > '9';
+}
+
+// Whether the number in the size field of the member header is followed by
+// anything but padding (blanks or NULs); false when it holds no number.
+bool size_has_trailing_text(const ar_hdr& hdr)
+{
+    if (size_not_a_number(hdr))
+        return false;
+    size_t i = 0;
+    while (i < sizeof hdr.ar_size && hdr.ar_size[i] == ' ')
+        ++i;
+    while (i < sizeof hdr.ar_size && hdr.ar_size[i] >= '0' && hdr.ar_size[i] <= '9')
+        ++i;
+    while (i < sizeof hdr.ar_size && (hdr.ar_size[i] == ' ' || hdr.ar_size[i] == '\0'))
+        ++i;
+    return i < sizeof hdr.ar_size;
 }
 
 bool for_each_member(ofile* of, const char* path, const char* arch_name,
@@ -51,6 +67,10 @@
             all = false;
         } else if (ar_member_size(hdr) > of->member_size + name_bytes) {
             error("%s: archive member extends past the end of the file", heading.c_str());
+            all = false;
+        }
+        if (size_has_trailing_text(hdr)) {
+            error("%s: archive member size has text after its number", heading.c_str());
             all = false;
         }
         each(arch_name, heading);
